The package test's scripted user can act on the wrong window, and the run can wait forever. It looks for the "Fax Document" dialog across the whole desktop, so a second run on the same machine can receive the typing while this run's own dialog gets none. If a message box comes up over the dialog, or the timer cannot be started, the program waits for a person who is not there. The scripted user should act on this run's own dialog, and a run that gets stuck should end by itself and report a failure.

PlayTheUser finds its target with FindWindowA, using the class "#32770" and the title "Fax Document". That call searches the top-level windows of the desktop, not those of the calling program. As soon as two runs overlap, for example two builds of the package checked side by side, the window it returns may belong to the other process. Nothing afterwards asks whose window it is.

Suppose the other run's dialog stands in front when this run's timer first fires. Under the present lines ticks becomes 1 and the scripted typing goes into the other dialog. If that dialog then closes, the next tick finds our own with ticks at 2, and the `ticks > 1` test returns without typing anything. On the fourth tick our dialog is ended with 2, and the run fails for no fault of the module. If the foreign dialog stays in front instead, the fourth tick calls KillTimer and then EndDialog on a window of another process, which has no effect. Our own dialog is then left open with no timer to end it, so the run never finishes.

The timer has a NULL window and its procedure runs from a message loop of this thread, so the dialog we want belongs to the current thread. I therefore walk the matches with FindWindowExA and keep the first one whose GetWindowThreadProcessId equals GetCurrentThreadId. This keeps the same class and title matching as today. Comparing titles myself in an enumeration callback would also work, but it could differ from the system's matching in small ways. In the example, the first tick now skips the foreign window, finds ours and types into it.

The second weakness is the way the script gives up. If pressing F&ax makes the module show a message box, that box runs its own loop inside the click, and the timer keeps firing there. On the fourth tick the present code kills the timer and ends only the "Fax Document" dialog. The box beneath which it waits is still open, so CreatePCLOrvixFaxInfo does not return. I have not established that the module shows such a box for this input, but a regression that makes it reject the recipient would probably look like that, and a test should report it instead of hanging.

So when it gives up, the script ends each "#32770" window of this thread, using EnumThreadWindows. I prefer that to continuing the FindWindowExA walk, because ending a dialog can activate its owner and change the window order while I am walking through it. The timer also stays alive: RunFaxJob already kills it once the job returns, and a dialog that opens later is then ended on a following tick. Calling EndDialog twice on the same dialog does no harm.

The tick count has to change its meaning slightly. Today it rises only when the dialog is found, so a message box shown without that dialog would never be given up on. The timer procedure only runs while something on this thread is pumping messages, which here means a dialog or box is waiting, so I count each tick and keep the limit of three. Whether the typing has happened moves to a separate flag, set before the first message is sent, because a nested loop can re-enter the procedure.

Two things follow in RunFaxJob. SetTimer can return 0, and then the dialog would open with nobody to operate it, so I check the result and return before the job starts. Giving up also needs a check of its own: a box ended with 2 might still let the module go on and return a ticket, and the ticket checks alone could then pass a run that had been stuck.

A normal run should see one tick, the typing, a closed dialog and the same ticket checks as before, plus two more OK lines. To exercise the rest, I would start two runs at once and expect both to pass, and then make the module put up a message box on F&ax and expect exit status 1 within a few ticks.

@@ -8,7 +8,9 @@
  * and runs one fax job through CreatePCLOrvixFaxInfo: a new recipient typed
  * into the "Fax Document" dialog, then "F&ax". Exit status 0 when all holds.
  * Its own system directory's OrvixFax.adb and orvixfax.ini are removed
- * before and after, so the job starts as a first-time user's. */
+ * before and after, so the job starts as a first-time user's. The run needs
+ * nobody at the screen: a dialog still open some ticks after "F&ax" is
+ * closed, and counts as a failure. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -114,20 +116,43 @@
 }
 
 /* The user, on a timer inside the dialog's own message loop: types a new
- * recipient and presses F&ax. Should the dialog still be open a few ticks
- * later, it is ended as by "&Print", and the job has no ticket. */
+ * recipient and presses F&ax. The timer ticks only while this thread waits
+ * in a message loop; should it still do so a few ticks later, each of its
+ * dialogs, message boxes too, is ended as by "&Print", on every further
+ * tick until the job returns. */
 static int ticks = 0;
+static int played = 0;
+static int gaveUp = 0;
+
+/* This thread's own dialog: another run's may be on the same desktop. */
+static HWND FindFaxDialog(void) {
+    HWND dialog = NULL;
+    do {
+        dialog = FindWindowExA(NULL, dialog, "#32770", "Fax Document");
+    } while (dialog != NULL && GetWindowThreadProcessId(dialog, NULL) != GetCurrentThreadId());
+    return dialog;
+}
+
+static BOOL CALLBACK EndIfDialog(HWND window, LPARAM unused) {
+    char className[16];
+    (void)unused;
+    if (GetClassNameA(window, className, sizeof className) > 0 && strcmp(className, "#32770") == 0)
+        EndDialog(window, 2);
+    return TRUE;
+}
 
 static VOID CALLBACK PlayTheUser(HWND unused, UINT message, UINT_PTR timer, DWORD time) {
-    HWND dialog = FindWindowA("#32770", "Fax Document");
-    (void)unused, (void)message, (void)time;
-    if (dialog == NULL) return;
+    HWND dialog;
+    (void)unused, (void)message, (void)timer, (void)time;
     if (++ticks > 3) {
-        KillTimer(NULL, timer);
-        EndDialog(dialog, 2);
+        gaveUp = 1;
+        EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
         return;
     }
-    if (ticks > 1) return;
+    if (played) return;
+    dialog = FindFaxDialog();
+    if (dialog == NULL) return;
+    played = 1;
     SendMessageA(GetDlgItem(dialog, FAX_NEW_RECIPIENT), BM_CLICK, 0, 0);
     SetDlgItemTextA(dialog, FAX_NEW_NAME, "Package Consumer");
     SetDlgItemTextA(dialog, FAX_NEW_NUMBER, "0800 555 0100");
@@ -139,11 +164,15 @@
     uint32_t length = 0;
     UINT_PTR timer = SetTimer(NULL, 0, 200, PlayTheUser);
 
+    Check(timer != 0, "the timer that plays the user runs");
+    if (timer == 0) return;
+
     RemoveUserFiles();
     CreatePCLOrvixFaxInfo(&text, &length);
     KillTimer(NULL, timer);
     RemoveUserFiles();
 
+    Check(!gaveUp, "the dialog closed without being given up on");
     Check(text != NULL, "the fax job returned a PJL ticket");
     if (text == NULL) return;
     Check(length == strlen(text), "its length is that of its text");
